"Übernehmen" in the compare view acts on the rows as the last comparison found them, even if the window's settings have changed since. A checked field that already matches the other side is still taken: its record is flagged for the next upload, and the undo step counts it.

Only checked fields that still differ should be taken, flagged and counted, and the step should use the current motor names. If none still differs, the settings stay untouched, no takeover step appears, and the list is simply brought up to date. Otherwise users get needless uploads and misleading undo entries.

`takeOver` gets its rows from `view_->checkedRows()`, and those rows describe the differences as they were when `compare` last ran. The call to `window_.history.record()` just before the loop, with its remark that what was edited before is a step of its own, shows that the image can have changed since then. The view probably stays open beside the main window, so a manual edit or a finished download between the comparison and the click is ordinary use.

The present loop calls `row.take(window_.image, other)` for every checked row without asking whether the field still differs. A `SettingsDifference` copies its field and also flags the record for the next upload, because a record is sent whole. If the field already equals the other side, the copy does nothing but the flag is still set. The step name has the same cause: it uses `rows.size()` and `rows.front()`, so it describes what was checked and not what changed.

Take a view with three checked rows, one of them a `Dauer` with index 39 in the window and 49 on the other side. The user sets that `Dauer` to 49 by hand and then takes over. Today all three rows are applied and the step is called "Übernehmen: 3 Felder", although only two values change. With the new behaviour the third row drops out and the step is called "Übernehmen: 2 Felder".

Now suppose that `Dauer` row is the only one checked and its record's `Geaendert` is 0 after the manual value has been uploaded. Today the takeover sets the flag back to 1. `EditHistory` looks for differences in the image, whose equality includes the flags, so this probably leaves an undo step that changes no visible setting. In the new version `changes` is empty, the flag stays 0 and no takeover step is recorded.

I want to find out what the takeover really changes, and `compareSettings` already answers that in the same terms as the rows. I apply the checked rows to a copy of the window's image, called `taken`, and compare the window's image with that copy. `compareSettings` ignores the changed flags, so the flags that `take` sets in the copy cause no false differences. Its result holds the fields that still have to change, each with its own `take`.

One alternative is to compare the window's image with `other` again and look up each checked row in the result by `place` and `label`. That is fragile, because places contain motor names, and a motor renamed in the meantime would no longer match its own row. Comparing the `before` and `after` texts would be no better, since they describe the older state as well. Working on a copy needs no matching, and one additional comparison per click is a small cost.

The second loop takes the values from `taken` and not from `other`. `taken` differs from the window's image only through the checked rows, so nothing that the user left unchecked can get in, even if the new comparison were to describe a record more coarsely than the old one did. A field that was changed to a third value in the meantime still differs, so it is taken over as before, because the user asked for the other side's value.

The naming moves into a small helper, `stepName`, which receives the real changes. The wording stays the same: one field gives its place, followed by its label if it has one, and several fields give their number. If two rows were checked and only one still differs, the step now names that field. The place also comes from the fresh comparison, so it uses the motor names the window has at the moment of the takeover and not those from when the view was filled.

When `changes` is empty, recording, redrawing and `history.reset()` are all skipped, because the image has not been touched. The earlier `history.record()` still runs, so edits made before the click keep their own step. The view is compared again in both cases. This matters most when nothing was left to take, because the outdated rows then disappear and the user sees why nothing happened. I considered a message box for that case, but the refreshed list is enough.

A test should open a comparison, change one of the checked fields in the window to the other side's value, and then request the takeover. It should pin down the number in the undo text, and a flag that stays 0 in a record where nothing changes. A second case with only matching rows should check that no takeover step is recorded and that the view no longer lists them. A third should rename a motor after the comparison and expect the new name in the step. Takeovers straight after a comparison should keep their current results, since every checked row still differs then.

@@ -3,8 +3,9 @@
  * the defaults) and takes the checked differences back into the window's image. Every source ends
  * in show, which creates the view on first use, connects it to takeOver and keeps the other side's
  * label. Reading the controller is started here and returns later through showController. takeOver
- * refuses during a transfer, closes earlier edits as their own step, applies the rows, records
- * them as one named step, redraws and compares again.
+ * refuses during a transfer, closes earlier edits as their own step, applies the rows that still
+ * change something, records them as one named step, redraws and compares again. When no row changes
+ * anything, it only compares again.
  */
 #include "tracking/comparisons.h"
 
@@ -13,12 +14,29 @@
 #include <QFileInfo>
 
 #include "core/text.h"
+#include "file/settings_diff.h"
 #include "file/settings_io.h"
 #include "history/compare_view.h"
 #include "widgets/dialogs.h"
 #include "tracking/edit_history.h"
 
 namespace lumivox {
+
+namespace {
+
+// The name of the step that took over changes, which holds at least one field. The place alone
+// when the field has no label; one field gives "Übernehmen: place: label", three fields give
+// "Übernehmen: 3 Felder".
+QString stepName(const std::vector<SettingsDifference>& changes)
+{
+    if (changes.size() > 1)
+        return QStringLiteral("Übernehmen: %1 Felder").arg(changes.size());
+    const SettingsDifference& only = changes.front();
+    const std::string field = only.label.empty() ? only.place : only.place + ": " + only.label;
+    return QStringLiteral("Übernehmen: %1").arg(QString::fromStdString(field));
+}
+
+}  // namespace
 
 Comparisons::Comparisons(Window window) : window_(std::move(window)) {}
 
@@ -109,6 +127,8 @@
 
 void Comparisons::takeOver()
 {
+    // As the last comparison found them: the window's image may have been edited or loaded anew
+    // since, so a row need not differ any more.
     const std::vector<SettingsDifference> rows = view_->checkedRows();
     // Nothing checked: no step is recorded.
     if (rows.empty())
@@ -121,17 +141,21 @@
     window_.history.record();   // what was edited before is a step of its own
     // A copy of its own, used both by the loop and by the new comparison at the end.
     const SettingsImage other = view_->other();
+    // The rows go into a copy first: where it then differs from the window's image is what taking
+    // them changes. A row the window already matches drops out, so the step does not count it and
+    // a record in which nothing changes is not flagged for the next upload.
+    SettingsImage taken = window_.image;
     for (const SettingsDifference& row : rows)
-        row.take(window_.image, other);
-    const SettingsDifference& first = rows.front();
-    // The place alone when the row has no label; one row gives "Übernehmen: place: label", three
-    // rows give "Übernehmen: 3 Felder".
-    const std::string field = first.label.empty() ? first.place : first.place + ": " + first.label;
-    window_.history.record(rows.size() == 1 ? QStringLiteral("Übernehmen: %1").arg(QString::fromStdString(field))
-                                            : QStringLiteral("Übernehmen: %1 Felder").arg(rows.size()));
-    window_.showImage();
-    window_.history.reset();   // showing may tidy what it shows
-    // Compares again with the changed image, so the view lists only what still differs.
+        row.take(taken, other);
+    const std::vector<SettingsDifference> changes = compareSettings(window_.image, taken);
+    if (!changes.empty()) {
+        for (const SettingsDifference& change : changes)
+            change.take(window_.image, taken);
+        window_.history.record(stepName(changes));
+        window_.showImage();
+        window_.history.reset();   // showing may tidy what it shows
+    }
+    // Compares again in either case, so the view lists only what still differs.
     view_->compare(window_.image, window_.label(), other, otherLabel_);
 }
 
